The two stairwells of the indoor benchmark building do not work as stairs. The hole in the slab runs on past the last step, the next flight stands right beside the place where the previous one arrives, and no wall encloses the stairs although a comment promises walls. A level meant for multi-storey navigation needs usable stairs. On every storey, the corridor door of a stairwell should open onto a landing, each flight should start and end on a landing, and both landings should be connected. Wall the stairwell off from the room behind it, keep that room reachable, and put railings around the stair openings.

The stairs come from three pieces that have to agree: the `stairwells` table, `flight_lane`, which gives each flight its half of the well, and `add_flight`, which stacks the steps. `slab_holes` reuses `flight_lane` for the opening above each flight. The present trouble is that the lane is the whole half of the well, while the steps fill only part of it.

Take the first stairwell, with `well` from x 0.2 to 6.0 and y 22.2 to 27.8. Flight 0 gets the lane y 22.2 to 24.9. With storeys 3 m apart and a rise of 0.2, there are 15 steps, so the run is 4.5 m. It starts at x 0.5 and ends at x 5.0. The hole above it is the full lane, so it goes on to x 6.0, and whoever reaches the last step faces an opening one metre long instead of a floor.

Leaving sideways does not help either. Flight 1 occupies the lane y 25.1 to 27.8 and climbs back from x 5.7, so beside the head of flight 0 its steps already stand 0.6 to 0.8 m above the floor. Only a strip 0.2 m wide lies between the two lanes. On the other side, at y 22.2, the corridor wall is probably only about a hand's width away. The upper storeys are therefore cut off for any agent of realistic size.

The entrance is doubtful too. The corridor door of that bay most likely sits in the middle of it, near x 3, and flight 0 runs along that side. Behind such a door, the solid flank of the steps is already well above step height for a step-climbing agent, or on the next storey there is a hole. The second stairwell is the mirror image, so there it is flight 1 that stands towards the corridor.

The comment on `add_flight` also says it adds the stairwell's walls, but the body only emits step boxes. A maintainer who trusts that comment would look for the fault in the wrong place.

The simplest idea is to keep the flights along x and shorten the hole so that it ends at the last step. That leaves one metre at the head and 0.3 m at the foot inside a well 5.8 m long, and the next flight still blocks the side exit. Making the steps steeper would free some length, but 0.2 by 0.3 is a sensible step for a benchmark and I do not want to change what agents have to climb.

The well has much more room in the other direction, because a bay runs deep behind the corridor. So I turn the flights to run along y. Flight 0 climbs away from the corridor, flight 1 climbs back towards it, and a landing 1.8 m deep lies at each end. Two lanes 1.7 m wide sit next to the end wall, 0.2 m apart. The rest of the width is a passage that joins the two landings. That passage is essential: on storey 1 one arrives at the far landing, and both lanes are taken, one by the hole and one by the next flight.

The two stairwells are mirrored in both axes, and writing every rectangle twice with swapped signs invites mistakes. I therefore describe a stairwell by the corner between the end wall and the corridor wall and by two directions of plus or minus one. Everything inside is then laid out in `u` along the corridor and `v` away from it. A small conversion yields an ordered `Rect`, which matters because both `box` and `wall_with_doors` expect their lower bound first.

With 6 m bays, 0.2 m walls and the corridor wall centred at y 22, flight 0 of the first stairwell now covers x 0.2 to 1.9 and y 23.9 to 28.4, and the hole on storey 1 is exactly that rectangle. The last step is level with the slab and ends where the slab begins again, so the agent walks straight onto the landing. Flight 1 covers x 2.1 to 3.8 and climbs from y 28.4 back to 23.9, which brings it out at the corridor end of storey 2. For the second stairwell, flight 0 lies at x 58.1 to 59.8 and climbs from y 16.1 down to 11.6.

The end wall, the corridor wall and the partition to the next bay should already bound the well on three sides, so only the far side needs a wall of its own. It spans `well_width` and is needed on every storey, including the top one, where no flight starts. Its door sits in the middle of the passage, which keeps the room behind the stairs connected to the corridor.

The holes need railings on the sides where the floor would otherwise simply stop. The arriving end has to stay open, the opposite end gets a railing across it, and the long sides get one each. The exception is the lane against the end wall: a railing on its outer side would coincide with that wall, so it is left out there. I extend the railing across the foot by the thickness of the side railings, so the corners close. `add_balcony` already builds the same kind of railing, so both go through one helper; the arguments for the hall stay the same, and so does its geometry.

The dimensions now depend on each other, so I add two compile-time checks. One requires the passage to be wider than a door. With the values above it is 1.9 m wide beside the outer railing. The other requires that the well, which is 8.1 m deep, plus its wall leaves some room behind it on both sides of the corridor. Anyone who changes the step size or the storey height then gets an error instead of a building that quietly falls apart.

One limit remains: the flights have no handrail of their own, so the flank of flight 1 is open towards the passage. For a navigation mesh that is an ordinary ledge. The generator also has to be run again for the GLB to change, and the vertex and triangle counts it prints will differ. Any benchmark that keeps fixed query points near the old stairs still has to be checked.

A test should build a navigation mesh from the regenerated level and ask for a path from the ground corridor to the corridor of storey 2 at each end of the building. It should also pin a path into the room behind each stairwell on every storey. At the geometry level, it is worth checking that the head of each flight and the slab next to it have the same height, and that the hole on storey 1 ends at y 28.4 in the first stairwell.

@@ -1,8 +1,9 @@
 // Writes the indoor benchmark level "data/meshes/nav_building.glb": a 60 m x 40 m building of
 // three storeys 3 m apart under a flat roof. Every storey has a corridor along its length with
 // rooms on both sides behind thin walls and doors; an open hall in the middle rises through all
-// storeys, ringed on the upper ones by balconies behind railings; two stairwells climb from
-// storey to storey in straight flights through holes in the slabs. A yard of ground surrounds it.
+// storeys, ringed on the upper ones by balconies behind railings; two walled stairwells, one at
+// each end of the corridor, climb from storey to storey in straight flights between landings,
+// through railed holes in the slabs. A yard of ground surrounds it.
 // World coordinates, z up, every surface wound counter-clockwise seen from outside.
 //
 // Usage: make_nav_building [output path]   (default: data/meshes/nav_building.glb)
@@ -40,27 +41,53 @@
     bool contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
 
-// The flights of one stairwell: flight k climbs from storey k to k + 1 inside `well`, in a lane
-// of its own so that the slab above can open over it.
+// One stairwell, taking the corridor side of the last room bay at an end of the building. It is
+// laid out in coordinates of its own: u runs along the corridor from the inner face of the
+// building's end wall, v runs away from the corridor from the inner face of the corridor wall.
 struct Stairwell {
-    Rect well;
-    bool rising_along_x; // first flight climbs towards +x, the next back towards -x
+    float x, y;   // the corner where u = v = 0
+    float dx, dy; // +1 or -1: the way u runs along x and v along y
+
+    float to_x(float u) const { return x + dx * u; }
+    float to_y(float v) const { return y + dy * v; }
+    Rect rect(float u0, float v0, float u1, float v1) const
+    {
+        return {std::min(to_x(u0), to_x(u1)), std::min(to_y(v0), to_y(v1)),
+                std::max(to_x(u0), to_x(u1)), std::max(to_y(v0), to_y(v1))};
+    }
 };
 
 const Stairwell stairwells[] = {
-    {{0.2f, 22.2f, 6.0f, 27.8f}, true},
-    {{54.0f, 12.2f, 59.8f, 17.8f}, false},
+    {wall, corridor_hi + 0.5f * wall, 1.0f, 1.0f},
+    {length - wall, corridor_lo - 0.5f * wall, -1.0f, -1.0f},
 };
 
 constexpr float step_rise = 0.2f, step_run = 0.3f;
 constexpr int steps_per_flight = int(storey_height / step_rise + 0.5f);
-
-// Lane of flight k in its well: alternating halves along y.
+constexpr float flight_run = float(steps_per_flight) * step_run;
+
+// Plan of a stairwell. Along u: two lanes of flights with a railing's thickness beside each, then
+// a passage. Along v: a landing, the flights, another landing; the passage joins the two landings.
+constexpr float lane_width = 1.7f;
+constexpr float landing = 1.8f;
+constexpr float passage_u = 2.0f * (lane_width + wall);  // where the passage begins
+constexpr float well_width = room_length - 1.5f * wall; // from the end wall to the partition
+constexpr float well_depth = landing + flight_run + landing;
+static_assert(well_width - passage_u > door_width, "the passage must be wider than a door");
+static_assert(well_depth + wall < corridor_lo && well_depth + wall < width - corridor_hi,
+              "a stairwell must leave room behind it");
+
+// Flight k climbs from storey k to k + 1. Even flights climb away from the corridor in the lane
+// along the end wall, odd ones climb back towards it in the lane beside that, so that the slab
+// above each flight can open over it.
+bool climbs_from_corridor(int k) { return k % 2 == 0; }
+float lane_u(int k) { return k % 2 == 0 ? 0.0f : lane_width + wall; }
+
+// The area flight k covers, from its foot to its head without the landings.
 Rect flight_lane(const Stairwell& s, int k)
 {
-    const float mid = 0.5f * (s.well.y0 + s.well.y1);
-    return k % 2 == 0 ? Rect{s.well.x0, s.well.y0, s.well.x1, mid - 0.1f}
-                      : Rect{s.well.x0, mid + 0.1f, s.well.x1, s.well.y1};
+    const float u = lane_u(k);
+    return s.rect(u, landing, u + lane_width, landing + flight_run);
 }
 
 // A horizontal slab over `area` at top height z, leaving `holes` open: the area is cut along every
@@ -103,10 +130,16 @@
     tools::wall_with_doors(m, {wall, door_width, door_height}, along_x, at, from, to, z0, z1, std::move(doors));
 }
 
+// A railing standing on the floor at floor_z, placed like a wall.
+void add_railing(MeshBuilder& m, bool along_x, float at, float from, float to, float floor_z)
+{
+    add_wall(m, along_x, at, from, to, floor_z, floor_z + railing, {});
+}
+
 bool in_hall_x(float x0, float x1) { return x1 > hall_x0 && x0 < hall_x1; }
 
-// Rooms on both sides of the corridor, each with a door onto it; none where the hall or a
-// stairwell stands.
+// Rooms on both sides of the corridor, each with a door onto it; none where the hall stands. In a
+// bay with a stairwell the door opens onto a landing, and the room lies behind the stairwell.
 void add_rooms(MeshBuilder& m, float floor_z)
 {
     const float top = floor_z + storey_height - slab;
@@ -148,33 +181,59 @@
 void add_balcony(MeshBuilder& m, float floor_z)
 {
     const Rect opening{hall_x0 + balcony, hall_y0 + balcony, hall_x1 - balcony, hall_y1 - balcony};
-    const float z1 = floor_z + railing;
-    add_wall(m, true, opening.y0, opening.x0, opening.x1, floor_z, z1, {});
-    add_wall(m, true, opening.y1, opening.x0, opening.x1, floor_z, z1, {});
-    add_wall(m, false, opening.x0, opening.y0, opening.y1, floor_z, z1, {});
-    add_wall(m, false, opening.x1, opening.y0, opening.y1, floor_z, z1, {});
-}
-
-// Flight k of a stairwell: solid steps from storey k up to storey k + 1, with the stairwell's walls.
+    add_railing(m, true, opening.y0, opening.x0, opening.x1, floor_z);
+    add_railing(m, true, opening.y1, opening.x0, opening.x1, floor_z);
+    add_railing(m, false, opening.x0, opening.y0, opening.y1, floor_z);
+    add_railing(m, false, opening.x1, opening.y0, opening.y1, floor_z);
+}
+
+// Flight k of a stairwell: solid steps from storey k up to storey k + 1, the last one level with
+// the landing it arrives at.
 void add_flight(MeshBuilder& m, const Stairwell& s, int k)
 {
     const Rect lane = flight_lane(s, k);
     const float z0 = float(k) * storey_height, level = z0 + slab;
-    const bool towards_x = s.rising_along_x == (k % 2 == 0);
-    const float run = float(steps_per_flight) * step_run;
-    const float start = towards_x ? lane.x0 + 0.3f : lane.x1 - 0.3f;
+    const bool towards_y = climbs_from_corridor(k) == (s.dy > 0.0f);
+    const float foot = towards_y ? lane.y0 : lane.y1;
+    const float head = towards_y ? lane.y1 : lane.y0;
     for (int i = 0; i < steps_per_flight; ++i) {
-        const float a = start + (towards_x ? 1.0f : -1.0f) * float(i) * step_run;
-        const float b = start + (towards_x ? 1.0f : -1.0f) * run; // each step reaches the end of the flight
-        m.box({std::min(a, b), lane.y0, z0}, {std::max(a, b), lane.y1, level + float(i + 1) * step_rise});
-    }
+        const float a = foot + (towards_y ? 1.0f : -1.0f) * float(i) * step_run;
+        // Each step reaches the head of the flight.
+        m.box({lane.x0, std::min(a, head), z0}, {lane.x1, std::max(a, head), level + float(i + 1) * step_rise});
+    }
+}
+
+// The wall between a stairwell and the room behind it on one storey, with a door at the end of the
+// passage. The end wall, the corridor wall and the partition of the bay close the other sides.
+void add_stairwell_wall(MeshBuilder& m, const Stairwell& s, float floor_z)
+{
+    const float top = floor_z + storey_height - slab;
+    const Rect well = s.rect(0.0f, 0.0f, well_width, well_depth);
+    const float door = s.to_x(0.5f * (passage_u + well_width));
+    add_wall(m, true, s.to_y(well_depth + 0.5f * wall), well.x0, well.x1, floor_z, top, {door});
+}
+
+// Railings around the hole in the floor of an upper storey through which the flight from the
+// storey below arrives; the side at the head of that flight stays open.
+void add_stair_railings(MeshBuilder& m, const Stairwell& s, int storey, float floor_z)
+{
+    const int arriving = storey - 1;
+    const float u0 = lane_u(arriving), u1 = u0 + lane_width;
+    const Rect span = s.rect(std::max(0.0f, u0 - wall), landing, u1 + wall, landing + flight_run);
+    add_railing(m, false, s.to_x(u1 + 0.5f * wall), span.y0, span.y1, floor_z);
+    if (u0 > 0.0f) // the first lane has the end wall on this side
+        add_railing(m, false, s.to_x(u0 - 0.5f * wall), span.y0, span.y1, floor_z);
+    // Across the hole above the foot of the flight.
+    const float foot_v = climbs_from_corridor(arriving) ? landing - 0.5f * wall : landing + flight_run + 0.5f * wall;
+    add_railing(m, true, s.to_y(foot_v), span.x0, span.x1, floor_z);
 }
 
 std::vector<Rect> slab_holes(int storey)
 {
     std::vector<Rect> holes;
     holes.push_back({hall_x0 + balcony, hall_y0 + balcony, hall_x1 - balcony, hall_y1 - balcony});
-    // The flight arriving from the storey below needs the slab above it open.
+    // The flight arriving from the storey below needs the slab above it open along its whole run;
+    // the landings at its ends stay closed.
     for (const Stairwell& s : stairwells)
         holes.push_back(flight_lane(s, storey - 1));
     return holes;
@@ -197,9 +256,13 @@
         add_rooms(m, level);
         if (k > 0)
             add_balcony(m, level);
-        if (k + 1 < storeys)
-            for (const Stairwell& s : stairwells)
+        for (const Stairwell& s : stairwells) {
+            add_stairwell_wall(m, s, level);
+            if (k > 0)
+                add_stair_railings(m, s, k, level);
+            if (k + 1 < storeys)
                 add_flight(m, s, k);
+        }
     }
     // Flat roof over everything, closed over the hall too, with a parapet.
     const float roof = float(storeys) * storey_height + slab;
